Searching for free rooms again on the new booking entry drops the room already chosen and puts the first free one in its place. Keep the chosen room when it is still free, so that repeating the search does not quietly move the guest.

At present btGetFreeRoomsClick fills rooms_ from SearchFreeRooms and starts its choice from rooms_.value(0). The one thing that can override this is the preset room, and that counts only while opening_ is set. The room held in roomNumber_ is never consulted. The window passes the text of its room box to cbxRoomNumberSelect, so a room picked there by hand is replaced the next time the search runs, without any sign to the user.

The choice becomes an ordered preference: the preset room while the window opens, then the room already chosen, then the first free one. A small file-local function, ChooseRoom, takes the free rooms and the wanted rooms in order and returns the first wanted room that is free. That keeps the preset rule and the new rule in one expression instead of two conditions that overwrite each other. I could make cbxRoomNumberSelect remember the user's pick separately, but that needs another member, while roomNumber_ still holds the choice when the search returns.

Take free rooms 101, 102 and 103 with 102 chosen. Another search that finds the same three rooms selects 101 today, and will select 102. If the second search finds only 101 and 103, the result is 101 both before and after, because 102 is no longer free. With an empty roomNumber_ the first free room is taken as today, and an empty list still gives an empty room. Changes of dates or room type probably clear roomNumber_ before a new search, so they should still start from the first room; that has to be checked.

I leave setOvernightTax(false) where it is, ahead of the search. The kept room could keep its tax, but when that call runs it is not yet known whether the room is still free, and taking the charge off is existing behaviour. A test should pin down a repeated search with a room other than the first chosen, the same search once that room is taken, and a preset room winning during opening.

@@ -38,6 +38,14 @@
   TNewBookingPresets p = PresetsFromPlanDay(day, roomTypeId, room);
   p.Names = names;
   return p;
+}
+
+// The first of the wanted rooms that is free, else the first free room; empty if none is free.
+// An empty entry in wanted stands for no wish and is passed over.
+static QString ChooseRoom(const QStringList& freeRooms, const QStringList& wanted) {
+  for (const QString& room : wanted)
+    if (!room.isEmpty() && freeRooms.contains(room)) return room;
+  return freeRooms.value(0);
 }
 
 TNewBookingModel::TNewBookingModel(DbConnection& db) : db_(db) {
@@ -241,18 +249,17 @@
   btGetFreeRoomsClick();
 }
 
-// Chooses the first free room, or none if the search found nothing.
+// Keeps the room already chosen if it is still free; otherwise chooses the first free room, or
+// none if the search found nothing.
 void TNewBookingModel::btGetFreeRoomsClick() {
   if (!roomType()) return;
   // The tax depends on the hotel, and the room chosen below may belong to the other one, so the
   // charge is taken off first.
   setOvernightTax(false);
   rooms_ = SearchFreeRooms(db_, roomTypeId_, stay_.arrival(), stay_.departure(), Today);
-  QString chosen = rooms_.value(0);
-  // The preset room is taken only while the window opens and only if it is still free; otherwise
-  // the first room found stands.
-  if (opening_ && !presets_.RoomNumber.isEmpty() && rooms_.contains(presets_.RoomNumber)) chosen = presets_.RoomNumber;
-  cbxRoomNumberSelect(chosen);
+  // The preset room counts only while the window opens, and then goes before the room chosen.
+  const QString preset = opening_ ? presets_.RoomNumber : QString();
+  cbxRoomNumberSelect(ChooseRoom(rooms_, {preset, roomNumber_}));
 }
 
 void TNewBookingModel::cbxRoomNumberSelect(const QString& room) {
